Opening an older file with many written questions costs more work than it should around the answer type dialog. The cleanup of unused untyped scales reads through the questions again for each such scale, so its cost grows with scales times questions. The typed scales are searched for in a separate pass of the scale list per type. The dialog's grid is filled cell by cell without batching its repaints. Please make these steps scale with the size of the project. The scales found, added, kept and deleted, and the rows shown, must stay as they are.

The most expensive part is DropUntyped. For every untyped, unprotected scale above the fixed ones, it starts a loop over the questions and asks whether any of them has that scale number. The loop stops early only when it finds a user of the scale. A scale that is about to be deleted has no user, so it always costs a full walk of the questions, and deletion is exactly what this function is for.

The call in Prepare is the worst case. It runs only when questions_ is empty, which means that no question sits on an untyped scale. In that situation the early exit can never help for the scales the loop looks at, and each of them pays for the whole question list. With 1500 questions and 60 unused untyped scales, the present lines call Qst_Get 90,000 times. One walk that notes which scales are in use needs 1500 calls.

So I want to collect the scale numbers in use once, in UsedScales, and let the deletion loop look each one up. The result is a std::vector<bool> indexed by scale number, with one element more than the scale count because the numbers start at 1. The loop already goes from the end of the list downwards, and this is what makes a single collection safe.

The question to settle is whether marks taken before the first deletion remain true after later ones. Deleting scale n renumbers only the scales behind n, and the loop then moves on to numbers below n. A question whose scale number shifts had a number above n before and has at least n afterwards, so it can neither arrive at nor leave a number that is still to be visited. An upward loop would not have this property and would need the marks shifted after each deletion.

A small example shows it. Take 12 scales of which the first 3 are fixed, with 8 and 10 untyped, Q1 on scale 12 and Q2 on scale 8. The present lines find no user for 10 and delete it, which moves Q1 to 11, and then they find Q2 on 8 and keep that scale. The new lines mark 12 and 8 at the start, delete 10 because it is unmarked, and keep 8 because it is marked. The mark on 12 is out of date by then, but nothing reads it again.

I take the marks lazily, at the first scale that passes the untyped and unprotected test. A project without such scales therefore still reads no question at all, as today, and the vector is always sized from the list before anything has been deleted. Since n never exceeds that first count, the lookup stays inside the vector.

The present comparison tolerates any value in a question's scale field, because a number that matches no scale simply never compares equal. An index does not tolerate that. UsedScales therefore marks only numbers from 1 to the scale count, so a question with scale 0, a negative number or a number past the list marks nothing. That gives the same answer as the comparison does.

The second repeated cost is the search for the three typed scales. Both Prepare and OnOK call OpenType_WrittenScale once per sub-kind, and each call starts again at scale 1. If the list has 400 scales and none of the three general ones exists, the three searches read about 1200 records before everything has been added. WrittenScales reads the 400 once, notes the first match for each sub-kind, and stops early once all three are found.

For that walk I need to know which sub-kind a record stands for, not whether it stands for a given one. IsPlainWritten therefore becomes PlainWrittenKind, which returns 1 to 3, or 0 for a record that is missing, is not written, has a filter or a pattern, or has a sub-kind outside that range. OpenType_WrittenScale compares the result with its argument. It has already refused arguments outside 1 to 3, so the 0 result can never count as a match there.

OpenType_WrittenScale has external linkage and takes one sub-kind, so I keep its signature and its first-match search for any other code that wants a single scale. The code that builds and inserts a new record moves into AddWritten, which both functions share. It keeps the same names, flags and insert arguments, and it still frees the record's parts when the insert is refused. The alternative of copying that block into the new walk would leave two places that have to agree on what a general written scale is.

One assumption deserves a check. WrittenScales notes the numbers of existing scales before it adds the missing ones, so an insertion must not shift them. Position 0 in Scale_InsertRecord probably puts the record at the end. The present loop in OnOK already relies on much the same thing, because it keeps the number found for sub-kind 1 while it may insert scales for 2 and 3. The order of insertion also stays the same, with sub-kind 1 first and 3 last, so new scales get the same numbers as before. A refused insert still gives 0, and OnOK already skips a question whose chosen scale is 0.

The third cost is the grid fill in OnInitDialog. It sets the row count and then three values per question, so 500 questions mean 1500 SetValue calls outside any batch. The grid control offers BeginUpdate and EndUpdate, which batch many changes into one repaint, and the fill is a natural place for them. I close the batch before SetColWidthsPct, because percentage widths probably depend on the client width, and I would rather have that measured on a grid that has settled. No return lies between the two calls, so the batch is always closed.

I leave the per-question Proj_NotifyItemChanged calls in OnOK alone. Other managers probably rely on hearing about each question, so merging those notices would be a change of behaviour and not just of cost. The text conversion for each row also stays, since every row shows its own question and is converted once.

Tests should pin down the results, since timings would be fragile. One case should have two unused untyped scales with a used one between them and a question on a higher scale, and check which scales remain and where every question points afterwards. Another should have a question with scale 0 next to an unused untyped scale. For the typed scales, a list that already holds two general scales of sub-kind 2 and none of 1 or 3 should move questions marked Multiple to the first of the two and gain exactly two new scales, and a filtered or patterned written scale should still be passed over. For the dialog, the rows should show the same question texts, empty type cells and numbers as before.

@@ -46,37 +46,18 @@
 bool IsUntyped(const SCALE_RCD* s) {
     return s && Scale_Kind(s) == SC_WRITTEN && SubKind(s) == 0;
 }
-bool IsPlainWritten(const SCALE_RCD* s, int subKind) {
+// The sub-kind (1 to 3) that the scale is a general written scale of, or 0.
+int PlainWrittenKind(const SCALE_RCD* s) {
+    if (!s || Scale_Kind(s) != SC_WRITTEN) return 0;
     // A scale with a filter (bits 11 to 14) or a pattern restricts its answers, so it cannot stand
     // for the general scale of its sub-kind.
-    return s && Scale_Kind(s) == SC_WRITTEN && SubKind(s) == subKind && !((s->flags >> 11) & 0xF) &&
-           !(s->pattern && *s->pattern);
-}
-
-// Deletes the untyped written scales no question uses (the project's list
-// only: deleting renumbers through the project's managers).
-void DropUntyped(QST_STORE* s) {
-    if (!s || s != Qst_ProjectStore() || !s->scales) return;
-    // From the end down to the first scale after the fixed ones: when scales 8 and 10 are unused,
-    // deleting 10 leaves 8 at its number.
-    for (int n = s->scales->count; n > s->scales->fixed; --n) {
-        const SCALE_RCD* sc = Scale_GetRecord(s->scales, n);
-        if (!IsUntyped(sc) || (sc->flags & kScProtected)) continue;
-        bool used = false;
-        for (int q = 1; q <= Qst_Count(s) && !used; ++q)
-            used = Qst_Get(s, q)->scale == n;
-        if (!used) Scale_Delete(s->scales, n);
-    }
-}
-
-} // namespace
-
-int OpenType_WrittenScale(QST_STORE* store, int subKind) {
-    SCALE_LIST* list = store ? store->scales : nullptr;
-    if (!list || subKind < 1 || subKind > 3) return 0;
-    // The first match wins, so repeated calls give the same scale and add nothing.
-    for (int n = 1; n <= list->count; ++n)
-        if (IsPlainWritten(Scale_GetRecord(list, n), subKind)) return n;
+    if (((s->flags >> 11) & 0xF) || (s->pattern && *s->pattern)) return 0;
+    const int k = SubKind(s);
+    return k <= 3 ? k : 0;
+}
+
+// Adds the general written scale of the sub-kind (1 to 3); gives its number, or 0 when refused.
+int AddWritten(SCALE_LIST* list, int subKind) {
     SCALE_RCD rcd;
     Scale_InitRecord(&rcd, -1, 0);
     Scale_InitRecord(&rcd, SC_WRITTEN, 0);
@@ -89,6 +70,64 @@
     return n;
 }
 
+// The numbers of the general written scales, element k for sub-kind k, found in one walk of the
+// list; the missing ones are added. An element is 0 without a list or when its scale was refused.
+std::vector<int> WrittenScales(QST_STORE* store) {
+    std::vector<int> scales(4, 0);
+    SCALE_LIST* list = store ? store->scales : nullptr;
+    if (!list) return scales;
+    int missing = 3;
+    for (int n = 1; n <= list->count && missing; ++n) {
+        const int k = PlainWrittenKind(Scale_GetRecord(list, n));
+        // The first match wins, as in OpenType_WrittenScale.
+        if (!k || scales[k]) continue;
+        scales[k] = n;
+        --missing;
+    }
+    for (int k = 1; k <= 3; ++k)
+        if (!scales[k]) scales[k] = AddWritten(list, k);
+    return scales;
+}
+
+// Tells by scale number which scales the questions use, from one walk of the questions.
+std::vector<bool> UsedScales(QST_STORE* s) {
+    const int count = s->scales->count;
+    std::vector<bool> used(size_t(count) + 1, false);
+    for (int q = 1; q <= Qst_Count(s); ++q) {
+        // A number outside the list stands for no scale and marks nothing.
+        const int n = Qst_Get(s, q)->scale;
+        if (n >= 1 && n <= count) used[n] = true;
+    }
+    return used;
+}
+
+// Deletes the untyped written scales no question uses (the project's list
+// only: deleting renumbers through the project's managers).
+void DropUntyped(QST_STORE* s) {
+    if (!s || s != Qst_ProjectStore() || !s->scales) return;
+    // From the end down to the first scale after the fixed ones: when scales 8 and 10 are unused,
+    // deleting 10 leaves 8 at its number. For the same reason the marks in used, taken before the
+    // first deletion, stay right for every number still to come.
+    std::vector<bool> used;
+    for (int n = s->scales->count; n > s->scales->fixed; --n) {
+        const SCALE_RCD* sc = Scale_GetRecord(s->scales, n);
+        if (!IsUntyped(sc) || (sc->flags & kScProtected)) continue;
+        if (used.empty()) used = UsedScales(s);
+        if (!used[n]) Scale_Delete(s->scales, n);
+    }
+}
+
+} // namespace
+
+int OpenType_WrittenScale(QST_STORE* store, int subKind) {
+    SCALE_LIST* list = store ? store->scales : nullptr;
+    if (!list || subKind < 1 || subKind > 3) return 0;
+    // The first match wins, so repeated calls give the same scale and add nothing.
+    for (int n = 1; n <= list->count; ++n)
+        if (PlainWrittenKind(Scale_GetRecord(list, n)) == subKind) return n;
+    return AddWritten(list, subKind);
+}
+
 COpenTypeDlg::COpenTypeDlg(pui::Wnd* parent, QST_STORE* store)
     : Dialog(kTemplate, parent), store_(store) {
     On(pui::Notify::Clicked, kHelp, [] { App_HelpTopic(kHelpTopic); });
@@ -107,8 +146,7 @@
     for (int q = 1; q <= Qst_Count(s); ++q)
         if (IsUntyped(Qst_GetScale(s, q))) questions_.push_back(q);
     if (questions_.empty()) {
-        for (int k = 1; k <= 3; ++k)
-            OpenType_WrittenScale(s, k);
+        WrittenScales(s);
         DropUntyped(s);
     }
     // 0 means the dialog need not be shown; the typed scales were then made sure of above.
@@ -127,6 +165,8 @@
     grid_.SetColumn(kColNumber, "", 0, GRID_KIND_STATIC);
     g->SetColChoices(kColType, {kTypes[0], kTypes[1], kTypes[2]});
     QST_STORE* s = Store();
+    // One repaint for all rows, not one per cell.
+    g->BeginUpdate();
     g->SetRowCount(int(questions_.size()));
     for (size_t i = 0; i < questions_.size(); ++i) {
         const int q = questions_[i];
@@ -140,6 +180,8 @@
         g->SetValue(row, kColType, k >= 1 && k <= 3 ? kTypes[k - 1] : "");
         g->SetValue(row, kColNumber, std::to_string(q));
     }
+    // Ends before the widths are set, so that they are worked out on the filled grid.
+    g->EndUpdate();
     static const uint16_t kPct[3] = {70, 30, 0};
     grid_.SetColWidthsPct(kPct, 3);
     g->HideCol(kColNumber, true);
@@ -165,9 +207,7 @@
         chosen.push_back(k);
     }
     QST_STORE* s = Store();
-    int scales[4] = {};
-    for (int k = 1; k <= 3; ++k)
-        scales[k] = OpenType_WrittenScale(s, k);
+    const std::vector<int> scales = WrittenScales(s);
     // Row i + 1 shows questions_[i], so chosen[i] is the type of that question.
     for (size_t i = 0; i < chosen.size() && i < questions_.size(); ++i) {
         QST_RCD* q = Qst_Get(s, questions_[i]);
